FindGroovePair is meant to name the pair of opposite target faces that the operator passes through. When the operator meets more than one target face, it takes the first pair in a fixed order that has a contact on either face. An operator that leans through top and bottom and also grazes one side is therefore reported as passing through the sides, and callers build on the wrong faces. A pair that the operator both enters and leaves should win over a pair it only touches on one face. Where no pair is passed through that way, today's answer should stay.

FindGroovePair decides which two opposite faces of the target an operator goes through. It first counts the target faces whose outline overlaps the section of the operator's body, and then it looks at three pairs in a fixed order: {1, 3}, {0, 2}, {4, 5}. If exactly one face was counted, the pair holding that face is the answer. Otherwise the first pair wins in which face a is not skipped and either a or b has a finished contact in the records.

The weak point is the word "either". One finished contact on face 1 is enough to settle on {1, 3}, and the loop then stops because chosen is no longer negative. Whether the operator comes out at face 3 is not asked, and neither is whether a later pair has contacts on both of its faces. The fixed order therefore outweighs the geometry whenever an earlier pair is merely grazed.

A concrete input shows this. Take a post that leans through a beam from top to bottom and clips one side on the way. The body's sections overlap faces 0, 1 and 2, the contacts on those three faces are finished, and the skip mask is 0. Three faces are counted, so the single-face rule does not apply. The present loop tests {1, 3} first, finds the contact on face 1 and returns that pair, although nothing happens at face 3. With the new rule {1, 3} does not qualify as passed through, because face 3 is not met, while {0, 2} does. If the recorded distances are 0.1 for face 0 and 0.3 for face 2, the result is face 0 and opposite 2; with those distances exchanged, it is 2 and 0.

I define "passes through" by two conditions on both faces of a pair: the operator's body cuts the face within its outline, and the records hold a finished contact there. The first condition comes from the loop that already computes the sections, which so far keeps only a count and the last index. The second comes from the records. I need the first as well, because a contact is described as coming from the operator's long-side planes, and those probably reach beyond the ends of the body. A contact alone could then claim a face that the body never gets to.

The opposite simplification, relying only on the sections, is not good enough either. A wide plate whose axis runs along the target can cut both sides with its body while its long sides leave no contact on them. Calling that a passage through the sides would change answers that are not wrong in the way described here. Asking for both conditions keeps the new preference narrow.

Reordering the pair table would be the smallest change, but it only moves the fault. With {0, 2} in front, an operator running through the sides and grazing the top would be misreported instead. No fixed order is right for every lean, so the order should only break ties between pairs that qualify equally. That is what it does in the new selection, which goes over the pairs once for a full passage and, if that finds nothing, once more with the present test.

The second round matters because many legitimate operators do not pass through any pair completely. One that enters at a side and leaves at an end has contacts on faces 1 and 5 only, for instance. No pair is passed through there, so the old rule answers {1, 3} exactly as it does now. The single-face rule also stays first, since one face met already names its pair, and in every other case the result remains false when no contact is finished anywhere.

The skip mask needs some care. A skipped face never reaches the section test, so it is never marked as met, and a pair containing it cannot count as passed through. If bit 0 is set in the leaning post example, {0, 2} drops out of the first round and the fallback gives {1, 3} again, as today. The fallback still looks at the mask for the first face of a pair only. That is the present behaviour, and I keep it, because tightening it is a separate question from preferring a full passage.

The selection moves into a helper of its own, since two rounds plus the single-face rule would crowd a function that also fills the end plane records. The helper needs the mask, so the bit test becomes a small function shared with the two loops that used the lambda. The counted faces become a small struct with a flag per face, the count and the last index. The pair table moves next to the helper, because both the helper and FindGroovePair read it.

The remaining parts of FindGroovePair are not affected. The end plane loop only changes how it asks about skipped faces. The final swap by recorded distance still puts the face met first in front, and it now works on the pair that was really passed. No further section is computed, so the cost is a few comparisons.

Callers do notice the difference in the grazing case, and that is the purpose. The balk cut code calls this function twice with a zero mask, and the candidate map passes its own skip mask; both will get the passed pair where they used to get the grazed one. One consequence still has to be checked there: an operator that runs lengthwise through both ends and grazes a side now yields {4, 5}, which the balk cut documents as a case without a cut. I consider that the truthful answer.

A test should pin down the leaning operator, with contacts on 0, 1 and 2, and expect the top and bottom pair in the order of the distances. Next to it belong an operator straight through the sides, which must keep {1, 3}, and a corner case entering at a side and leaving at an end, which must also keep {1, 3}. A fourth case repeats the leaning operator with bit 0 set in the mask and expects the fallback. Together they cover the preference, the tie order and the unchanged remainder.

@@ -1,5 +1,6 @@
-// Groove planes: the face pair of a target that an operator passes through, the
-// four edges of a groove between them and the groove machining they describe.
+// Groove planes: the face pair of a target that an operator passes through (a
+// pair it enters and leaves before one it only touches on one face), the four
+// edges of a groove between them and the groove machining they describe.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -120,6 +121,54 @@
   return (first == 2 && second > 0) || (second == 2 && first > 0);
 }
 
+// The pairs of opposite faces in the order they are tried: the sides, top and
+// bottom, the ends.
+constexpr int kFacePairs[3][2] = {{1, 3}, {0, 2}, {4, 5}};
+
+// The target faces whose outlines the operator's body itself cuts.
+struct MetFaces {
+  bool met[6] = {};
+  int count = 0;
+  int last = -1;
+
+  void Add(int face) {
+    met[face] = true;
+    ++count;
+    last = face;
+  }
+};
+
+bool IsSkipped(unsigned skipMask, int face) { return (skipMask & (1u << face)) != 0; }
+
+// Whether the operator enters at one face of the pair and leaves at the other:
+// its body cuts both and its long sides leave a contact on both.
+bool PassesThrough(const CFrameBodyIntersection& records, const MetFaces& faces, const int (&pair)[2]) {
+  for (int face : pair) {
+    if (!faces.met[face] || !records.faces[face].contact.IsFinished()) return false;
+  }
+  return true;
+}
+
+// The index in kFacePairs of the operator's pair, -1 for none: the pair of a
+// single face met, else the first one passed through, else the first one with a
+// contact on either face.
+int ChooseFacePair(const CFrameBodyIntersection& records, const MetFaces& faces, unsigned skipMask) {
+  if (faces.count == 1) {
+    for (int p = 0; p < 3; ++p) {
+      if (faces.last == kFacePairs[p][0] || faces.last == kFacePairs[p][1]) return p;
+    }
+  }
+  for (int p = 0; p < 3; ++p) {
+    if (PassesThrough(records, faces, kFacePairs[p])) return p;
+  }
+  for (int p = 0; p < 3; ++p) {
+    const int a = kFacePairs[p][0], b = kFacePairs[p][1];
+    if (IsSkipped(skipMask, a)) continue;
+    if (records.faces[a].contact.IsFinished() || records.faces[b].contact.IsFinished()) return p;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool FindGroPlanesX(const CFramePlankBody& target, int targetFace, const CFramePlankBody& operatorBox,
@@ -149,15 +198,13 @@
 bool FindGroovePair(const CFrameBodyIntersection& records, const CFramePlankBody& operatorBody,
                     const CFramePlankBody& target, int& face, int& opposite, CFrameEndPlaneHit* endPlanes,
                     unsigned skipMask) {
-  const auto skipped = [skipMask](int i) { return (skipMask & (1u << i)) != 0; };
-  int counted = 0, lastCounted = -1;
+  MetFaces metFaces;
   for (int i = 0; i < 6; ++i) {
-    if (skipped(i)) continue;
+    if (IsSkipped(skipMask, i)) continue;
     CklgeoPoly section;
     if (!GetSectionOnFace(operatorBody, target.faces[i], section)) continue;
     if (!CklgeoPoly::Overlaps(section, target.faces[i].outline)) continue;
-    ++counted;
-    lastCounted = i;
+    metFaces.Add(i);
   }
 
   if (endPlanes != nullptr) {
@@ -171,7 +218,7 @@
     axis.c1 = of.S;
     axis.c2 = of.E;
     for (int i = 0; i < 6; ++i) {
-      if (skipped(i)) continue;
+      if (IsSkipped(skipMask, i)) continue;
       CPlanePoly f = target.faces[i];
       if (i >= 4) target.GetEndCutFace(i == 4, f);
       double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -185,19 +232,10 @@
     }
   }
 
-  static constexpr int kPairs[3][2] = {{1, 3}, {0, 2}, {4, 5}};
-  int chosen = -1;
-  for (int p = 0; p < 3 && chosen < 0; ++p) {
-    const int a = kPairs[p][0], b = kPairs[p][1];
-    if (counted == 1) {
-      if (lastCounted == a || lastCounted == b) chosen = p;
-    } else if (!skipped(a) && (records.faces[a].contact.IsFinished() || records.faces[b].contact.IsFinished())) {
-      chosen = p;
-    }
-  }
+  const int chosen = ChooseFacePair(records, metFaces, skipMask);
   if (chosen < 0) return false;
-  face = kPairs[chosen][0];
-  opposite = kPairs[chosen][1];
+  face = kFacePairs[chosen][0];
+  opposite = kFacePairs[chosen][1];
   if (records.faces[opposite].distance < records.faces[face].distance) std::swap(face, opposite);
   return true;
 }
